read_uff leaves frequency_written and amplitude_written empty for text datasets, although their fields hold decimal digits and Curve has a place for them. The two-column writer must therefore work out every number from its bits. For a text dataset 58, both vectors should have one entry per point, with the digits as the file wrote them wherever a WrittenNumber can hold them. Evenly spaced frequencies are computed, so their entries have no digits. Curves from 58b stay without written numbers. Frequencies, amplitudes, found lines, notes and error texts must stay as they are.

Curve already has two vectors for the numbers as the export wrote them, and two_column_text accepts them as spans. When a written decimal is the shortest form of its value, the writer takes the digits from it instead of deriving them from the double. The UFF reader never fills these vectors. A text dataset 58 is made of decimal fields, so the information is present in the file and is lost on the way in.

The loss happens in fortran_number. It copies the field into a local buffer, turns `D` into `E`, puts back an exponent letter that was left out, and calls scan_number on the result. It then returns scan.value as a plain double. From there on, read_text_values pushes doubles into a flat vector, and the point loop in read_dataset distributes them to curve.frequency and curve.amplitude. No later step could recover the digits, so the fix has to start at the field.

The scanner header already offers what I need. scan_written_in_block does the same scan and also gives a WrittenDecimal, the digits as one integer times a power of ten. Parsing the digits a second time in this file would be the alternative, but that would duplicate the scanner's rules for points, signs and exponents, and the two could drift apart. I prefer one scan that yields both the value and the digits.

That function has a precondition: TextReader::PADDING zero bytes must follow the end of the text, because it loads eight bytes at a time. The present buffer is 2 * FIELD_LIMIT characters, uninitialised, with nothing after it. I make it larger by PADDING and zero it. A field of FIELD_LIMIT characters grows to at most twice that size, so the padding stays intact even in the worst case. The comment on FIELD_LIMIT describes the buffer as twice the limit, so it has to change as well.

The quick scan may also decline and return nullptr. With the text marked complete, this happens when a number has more than 19 digits or an exponent has more than five. Fields of up to 40 characters are accepted, so a 20-digit number is legal input and must still be read. In that case I fall back to the scan_number call used today and return a number without digits. The test that the scan read something and consumed the whole text stays after both paths, so "12abc" is still refused.

Take the field "1.25000D+01". At present the buffer holds "1.25000E+01" and the function returns 12.5 and nothing else. With the new code the value is still 12.5, and the written number is 125000 with exponent -4: five decimals, less the exponent of one. The trailing zeros stay in the digits, which is how WrittenDecimal is defined, so removing them is the writer's concern.

The field "1.5-123" shows the other side. It becomes "1.5E-123", and the value is 1.5e-123 before and after. The scanner reports 15 with exponent -124, which is outside the -22 to 22 that WrittenNumber stores, so its constructor keeps no digits. The same happens to a 13-digit field with twelve decimals once its own exponent drops below -10. This is the documented meaning of zero digits, and the writer then works from the bits as it does today.

fortran_number now has two results, so I return a small struct inside the optional. An output parameter would also work, but callers could then read a written number after a failed parse. The abscissa start and step of record 7 go through the same function. They need only the value, so they take that member and ignore the rest.

For the data I keep the flat layout and put a second vector beside it, index for index, in one struct that read_text_values fills. Both vectors grow in the same step, so they cannot differ in length, and the loop that stops at `count` needs only one of them. The binary reader receives just the vector of doubles. Raw floats have no decimal digits, and inventing some would contradict what the type stands for.

The point loop must pick the right written entry. With uneven spacing the abscissa is the first value of a point and the real part is the second; with even spacing the real part comes first. That choice is currently spelled out inside the indexing expressions, and the written numbers would repeat it. I therefore compute the place of the real part once, before the loop, and use it for the value, for the written number and, plus one, for the imaginary part. The imaginary digits are never passed on, because the curve keeps only the real part.

Even spacing needs a decision, since those frequencies are computed from start and step and do not appear in the file. Curve allows an empty vector, but I give each such point a default WrittenNumber. A default one means that the number was not kept, which is exactly the case here. It also keeps the two written vectors of a text curve equally long, so code that trims points, such as keep_range, does not meet one full and one empty vector. The cost is one 64-bit word per point.

The 0 Hz rule is the easiest part to miss. When the first frequency is exactly 0, the loop's result loses its first element in frequency and amplitude. If the written vectors were left alone there, every later entry would sit one place too far along, and each amplitude would be paired with its neighbour's digits. Both written vectors must lose their first entry in the same branch, and only for text, because they are empty for 58b.

Nothing else in the result should move. The header describes the quick scan as a path of the same scan, and both are specified to give the correctly rounded double, so the frequencies and amplitudes stay equal. The field error still quotes the trimmed field. By its documented contract, the writer uses the digits only when they convert to exactly the value and are the shortest form, so the converted text should come out the same, with less work per number. I rely on that contract here; the writer's handling of entries without digits is still worth confirming in its own tests.

The tests should pin down an uneven real dataset whose written entries match its fields, including a `D` exponent, and an uneven complex one where the amplitude entry comes from the real part. An even dataset should give frequency entries with zero digits and amplitude entries with digits. A dataset starting at 0 Hz should show that the vectors still line up after the drop. A field with 20 digits should keep its value and have no digits, and a 58b dataset should leave both vectors empty.

@@ -20,7 +20,8 @@
 // 58b header whose text-line count differs from it.
 constexpr std::size_t HEADER_RECORDS = 11;  // records 1 to 11 before the data
 // Caps the field length fortran_number accepts; each field character becomes at most two
-// characters, so its buffer of twice this size cannot overflow.
+// characters, so twice this size holds any rewritten field and the padding after it in the buffer
+// stays zero.
 constexpr int FIELD_LIMIT = 40;             // no UFF field is wider
 
 // A line at a time over the bytes; the line end (LF, CR LF) is not part of the line.
@@ -68,13 +69,21 @@
   return line.substr(first, width);
 }
 
+// A number of a text field: its value, and its digits and power of ten as the field wrote them.
+// `written` has no digits when a WrittenNumber cannot hold them.
+struct FieldNumber {
+  double value = 0.0;
+  WrittenNumber written;
+};
+
 // A Fortran number of a fixed field: blanks around, `D` for `E`, and "1.5-123", Fortran's form
-// of a three-digit exponent, with its `E` left out.
-std::optional<double> fortran_number(std::string_view field) {
+// of a three-digit exponent, with its `E` left out. "1.25000D+01" -> 12.5, 125000 x 10^-4.
+std::optional<FieldNumber> fortran_number(std::string_view field) {
   field = trimmed(field);
   // A blank field, or one wider than FIELD_LIMIT after trimming, is no number.
   if (field.empty() || field.size() > FIELD_LIMIT) return std::nullopt;
-  char text[2 * FIELD_LIMIT];
+  // All zero at first: scan_written_in_block needs PADDING zero bytes after the text.
+  char text[2 * FIELD_LIMIT + TextReader::PADDING] = {};
   std::size_t size = 0;
   for (std::size_t i = 0; i < field.size(); ++i) {
     char c = field[i];
@@ -88,11 +97,19 @@
     if (exponent_sign) text[size++] = 'E';
     text[size++] = c;
   }
-  // The field counts only when scan_number reads all of the rewritten text, so "12abc" gives no
+  // The quick scan gives the digits along with the value. The text is complete and no comma
+  // stands for the point.
+  ScanResult scan;
+  WrittenDecimal decimal;
+  const bool quick =
+      scan_written_in_block(text, text + size, true, false, scan, decimal) != nullptr;
+  // It declines a number of more than 19 digits or a very long exponent; scan_number reads those,
+  // but gives the value only.
+  if (!quick) scan = scan_number(std::string_view(text, size));
+  // The field counts only when the scan reads all of the rewritten text, so "12abc" gives no
   // value rather than 12.
-  const ScanResult scan = scan_number(std::string_view(text, size));
   if (!scan.read || scan.consumed != size) return std::nullopt;
-  return scan.value;
+  return FieldNumber{scan.value, quick ? WrittenNumber(decimal) : WrittenNumber()};
 }
 
 // Reads an optional sign followed by decimal digits only: no inner blanks, no point and no
@@ -184,35 +201,45 @@
 
 std::string at_line(std::size_t line) { return "line " + std::to_string(line) + ": "; }
 
+// The values of a record 12 in file order, Layout::per_point() of them a point.
+struct Values {
+  std::vector<double> numbers;
+  // The same values as a text record wrote them, index for index. Empty for 58b, whose raw floats
+  // have no digits.
+  std::vector<WrittenNumber> written;
+};
+
 // The values of a text record 12: fixed fields, line after line, until `count` are read.
 std::string read_text_values(Lines& lines, const Layout& layout, std::size_t count,
-                             std::vector<double>& values) {
+                             Values& values) {
   const std::vector<std::size_t> widths = text_widths(layout);
   // Reads whole lines until `count` values are held. A line may end early, so the number of lines
   // is not fixed by the point count.
-  while (values.size() < count) {
+  while (values.numbers.size() < count) {
     if (lines.done()) return "the data end before its " + std::to_string(count) + " values";
     const std::string_view line = lines.next();
     // A closing -1 met before `count` values is reported as a short dataset, not read as the value
     // -1.
     if (trimmed(line) == "-1") {
-      return at_line(lines.number) + "the dataset closes after " + std::to_string(values.size()) +
-             " of its " + std::to_string(count) + " values";
+      return at_line(lines.number) + "the dataset closes after " +
+             std::to_string(values.numbers.size()) + " of its " + std::to_string(count) +
+             " values";
     }
     std::size_t first = 0;
     for (const std::size_t width : widths) {
       // Stops mid-line once `count` is reached, so fields past the last value on the final line
       // are never read.
-      if (values.size() == count) break;
+      if (values.numbers.size() == count) break;
       const std::string_view field = columns(line, first, width);
       // A blank field ends this line's values and reading goes on with the next line; a wholly
       // blank line adds nothing.
       if (trimmed(field).empty()) break;
-      const auto value = fortran_number(field);
-      if (!value) {
+      const auto number = fortran_number(field);
+      if (!number) {
         return at_line(lines.number) + "\"" + std::string(trimmed(field)) + "\" is not a number";
       }
-      values.push_back(*value);
+      values.numbers.push_back(number->value);
+      values.written.push_back(number->written);
       // Fields are found by fixed columns, not by separators, so a value shifted out of its
       // columns reads wrong or fails.
       first += width;
@@ -353,21 +380,21 @@
     const auto start = fortran_number(columns(record7, 30, 13));
     const auto step = fortran_number(columns(record7, 43, 13));
     if (!start || !step) return at_line(record7_line) + "no abscissa start and step in record 7";
-    layout.start = *start;
-    layout.step = *step;
+    layout.start = start->value;
+    layout.step = step->value;
   }
   // No more values than the bytes can hold: a header cannot make the reader ask for more memory.
   if (layout.points > lines.bytes.size()) {
     return at_line(record7_line) + std::to_string(layout.points) +
            " points, more than the file can hold";
   }
-  std::vector<double> values;
+  Values values;
   // After the size check above, points is at most the file size, and per_point at most 3, so this
   // product stays within size_t.
   const std::size_t count = layout.points * layout.per_point();
-  // On success both readers leave exactly `count` values; the point loop indexes values on that
-  // basis.
-  std::string error = binary ? read_binary_values(lines, layout, *binary, values)
+  // On success both readers leave exactly `count` numbers, and the text reader as many written
+  // ones; the point loop indexes them on that basis.
+  std::string error = binary ? read_binary_values(lines, layout, *binary, values.numbers)
                              : read_text_values(lines, layout, count, values);
   if (!error.empty()) return error;
   // The closing -1 must be the very next line after the data, blank lines included.
@@ -377,17 +404,25 @@
 
   curve.frequency.reserve(layout.points);
   curve.amplitude.reserve(layout.points);
+  // A 58b curve keeps no written numbers: both vectors stay empty.
+  if (!binary) {
+    curve.frequency_written.reserve(layout.points);
+    curve.amplitude_written.reserve(layout.points);
+  }
+  // The place of the real part among a point's values: after the abscissa, where one is stored.
+  const std::size_t real_at = layout.even ? 0 : 1;
   std::size_t noted = 0;
   for (std::size_t p = 0; p < layout.points; ++p) {
-    const double* const point = values.data() + p * layout.per_point();
+    const std::size_t first = p * layout.per_point();
+    const double* const point = values.numbers.data() + first;
     // Even spacing computes each frequency, for example start 10 and step 5 give 25 for p = 3;
     // uneven spacing takes the stored abscissa.
     const double frequency =
         layout.even ? layout.start + static_cast<double>(p) * layout.step : point[0];
     // Only the real part becomes the amplitude; the imaginary part only counts toward the note
     // below.
-    const double real = point[layout.even ? 0 : 1];
-    const double imaginary = layout.complex ? point[layout.even ? 1 : 2] : 0.0;
+    const double real = point[real_at];
+    const double imaginary = layout.complex ? point[real_at + 1] : 0.0;
     // A single non-finite value fails the whole dataset; points are numbered from 1 in the
     // message.
     if (!std::isfinite(frequency) || !std::isfinite(real) || !std::isfinite(imaginary)) {
@@ -398,6 +433,12 @@
     if (std::abs(imaginary) > IMAGINARY_NOTE_SHARE * std::abs(real)) ++noted;
     curve.frequency.push_back(frequency);
     curve.amplitude.push_back(real);
+    if (!binary) {
+      // An even abscissa is computed, not read: its entry is a number without digits, so that
+      // both written vectors have a place for every point.
+      curve.frequency_written.push_back(layout.even ? WrittenNumber() : values.written[first]);
+      curve.amplitude_written.push_back(values.written[first + real_at]);
+    }
   }
   curve.found.push_back("function type " + std::to_string(*type) + " (" + function_name(*type) +
                         ")");
@@ -414,6 +455,11 @@
   if (!curve.frequency.empty() && curve.frequency.front() == 0.0) {
     curve.frequency.erase(curve.frequency.begin());
     curve.amplitude.erase(curve.amplitude.begin());
+    // The written numbers move with their points.
+    if (!binary) {
+      curve.frequency_written.erase(curve.frequency_written.begin());
+      curve.amplitude_written.erase(curve.amplitude_written.begin());
+    }
     curve.found.emplace_back("0 Hz line dropped");
   }
   if (noted > 0) {
